The line and surface number-search tests can pass on outputs the search under test never wrote. A surface check can be satisfied by the index the line search left behind, and on an empty store the returned block goes unchecked for lines and surfaces. Each of these searches should be judged on its own result, block and index, so that a broken output is caught.

Both tests pass the same two variables, `b` and `i`, to the line search and then to the surface search. In the empty-store test they start at 5, `LineNumberSearch` runs, `SurfaceNumberSearch` runs, and only then is `i` compared with -1. Once the line search has set `i` to -1, the surface search can leave it alone and the check still holds. `b` is not compared at all, and the point search has its block checked but not its index. The contract is that an absent number gives false and the position {-1, -1}, so half of it goes untested here.

The populated test has the same flaw in a less obvious form. Line 1002 sits at block 1, index 1, so `b` and `i` are both 1 afterwards. Surface 2 is expected at block 0, index 1. The block has to change for the check to pass, but the index expected from the surface search is exactly the one the line search left.

Resetting `b` and `i` before each call would cure this, but the next search added to either test could forget the reset. `Found` already bundles the success flag with the position, and the point checks already use it through `find_point`. I therefore add one helper, `find_with`, which takes the search as a pointer to a `ViewModel` member function and returns a fresh `Found` starting at 7, 7. No check in these two tests expects a 7, so an output that was not written always shows. One helper serves lines and surfaces because both searches have the same const signature. I leave `find_point` as it is, since its callers gain nothing from a switch.

Take a surface search that sets the block and returns true but forgets the index. Today, looking up surface 2 leaves `i` at 1 and the test passes; with a fresh result the index is 7 and the comparison with 1 fails. On the empty store, take a line search that returns false and writes nothing. Today `i` stays 5 until the surface search sets it to -1, and the test passes; afterwards the line result holds 7 and 7, and both comparisons with -1 fail. Correct searches give the same answers as before: -1 and -1 on the empty store, 1 and 1 for line 1002, 0 and 1 for surface 2.

Every existing expectation stays, including the `ASSERT_TRUE` on the two successful look-ups. The empty-store test gains the index check for points and separate block and index checks for lines and surfaces. These new checks rely only on the documented {-1, -1} for an absent number, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -39,16 +39,29 @@
     }
 }
 
+// One search with outputs of its own, so no earlier result can pass for it.
+Found find_with(bool (ViewModel::*search)(int, int&, int&) const, const ViewModel& m, int number)
+{
+    Found f{false, 7, 7};
+    f.ok = (m.*search)(number, f.block, f.index);
+    return f;
+}
+
 TEST(NumberSearch, EmptyStoreFindsNothing)
 {
     RecordingModel m;
     Found f = find_point(m, 1);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.block, -1);
-    int b = 5, i = 5;
-    EXPECT_FALSE(m.LineNumberSearch(1, b, i));
-    EXPECT_FALSE(m.SurfaceNumberSearch(1, b, i));
-    EXPECT_EQ(i, -1);
+    EXPECT_EQ(f.index, -1);
+    Found line = find_with(&ViewModel::LineNumberSearch, m, 1);
+    EXPECT_FALSE(line.ok);
+    EXPECT_EQ(line.block, -1);
+    EXPECT_EQ(line.index, -1);
+    Found surface = find_with(&ViewModel::SurfaceNumberSearch, m, 1);
+    EXPECT_FALSE(surface.ok);
+    EXPECT_EQ(surface.block, -1);
+    EXPECT_EQ(surface.index, -1);
 }
 
 // Explicit numbers out of order are found by the scan.
@@ -85,15 +98,16 @@
     m.point(1, 0);
     for (int k = 0; k < 1003; ++k)
         m.LineDataSet(1, 2);
-    int b = 0, i = 0;
-    ASSERT_TRUE(m.LineNumberSearch(1002, b, i));
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(i, 1);
+    Found line = find_with(&ViewModel::LineNumberSearch, m, 1002);
+    ASSERT_TRUE(line.ok);
+    EXPECT_EQ(line.block, 1);
+    EXPECT_EQ(line.index, 1);
     m.SurfaceDataSet({"1"}, 1, 1);
     m.SurfaceDataSet({"2"}, 1, 1);
-    ASSERT_TRUE(m.SurfaceNumberSearch(2, b, i));
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(i, 1);
+    Found surface = find_with(&ViewModel::SurfaceNumberSearch, m, 2);
+    ASSERT_TRUE(surface.ok);
+    EXPECT_EQ(surface.block, 0);
+    EXPECT_EQ(surface.index, 1);
 }
 
 }  // namespace
